RefreshMarks mixes deciding what to draw with the arithmetic that turns character ranges into the control's byte positions, and it writes that arithmetic out separately for marks, line ends and links. Cutting a link's text out of the edit's text is likewise spelled twice, once for hovering and once for clicking, and a click on a link fetches the whole text twice. Please tidy this so that each of these steps is written in one place and RefreshMarks reads as a short list of what gets drawn. What is marked, styled, tracked and opened must stay exactly as it is.

RefreshMarks does two jobs at once. It decides which marks, line ends and links the text has, and it translates each of them from character indexes into the byte positions that the control expects. The translation goes through the vector `at`, which ByteOffsets fills and which the function then patches itself when the byte total differs from the control's length. Everything after that has to index `at` correctly by hand.

The same calculation therefore appears three times. Marks use `at[m.end] - at[m.start]`, links use `at[l.end] - at[l.start]`, and line ends use `at[i + 2] - at[i]`. The last two also repeat the pair of StartStyling and SetStyling. Nothing is wrong with the results today, but a mistake in any one copy would give a wrong byte count only in text with multi-byte characters, and that is easy to miss.

Link text has a smaller version of the same problem. TrackLinkAt and OnHotspotRelease both write `Mid(link.start, link.end - link.start)`, because Mid takes a count while CTextRange holds an exclusive end. OnHotspotRelease also calls GetEditText once to find the link and again to cut it out. Both calls should return the same text, but a reader has to convince himself that the range still belongs to the second copy.

I put the byte translation into a small class in the anonymous namespace, RangePainter. It is constructed from the edit and the text, holds the offsets, and offers FillIndicator and ApplyStyle, each of which takes a vector of CTextRange. The subtraction lives in one private function, ByteCount. A painter is valid only for the text it was built from, so RefreshMarks creates one as a local and lets it go at the end of the call.

The fallback for a character the control could not take belongs in that constructor. It is part of producing correct offsets, not part of deciding what to draw. The condition stays the same: when `back()` of the offsets equals GetLength(), they are used as they are, and otherwise each entry is asked of PosFromIndex. The existing comment about a lone surrogate moves along with it, and the comment in ByteOffsets that names RefreshMarks as the reader of the byte total has to name RangePainter instead.

Line ends are the odd case, since they are found and styled in one loop while marks and links are already vectors of ranges. I give them the same form with FindLineEnds, which returns one CTextRange for every CR directly followed by LF. This costs a temporary vector when line ends are shown. The function already builds one offset per character, so that extra allocation is small beside it, and the vector is not built at all while m_bShowLineEnds is false.

Two lambdas inside RefreshMarks would be a lighter alternative. They would remove the repeated subtraction, but the offset fallback and the line-end scan would stay in the function, so it would still mix the two jobs. Another candidate is the FillIndicator that CExEdit declares, which takes character indexes directly. It probably converts each position on its own, which would give up the single pass that ByteOffsets makes over the text, and it does nothing for styles. Private members of COwnerDrawEdit would need a header change for something that no other file has to know about.

The order of the calls must not move. The indicator is chosen and cleared before it is filled, so FillIndicator works on the current indicator and leaves that choice to its caller. Style 0 is laid over the whole text first, then the line ends, then the links, because a later style replaces an earlier one. I leave the two calls that cover the whole text with `length` as they are: they start at 0 and need no translation.

Take the text "aé" followed by CR LF and "b". Its offsets are 0, 1, 3, 4, 5 and 6, and the control's length is 6, so no fallback is needed. The present loop finds the pair at index 2 and calls StartStyling(3) and SetStyling(2, kLineEndStyle), because `at[4]` is 5. With the new lines FindLineEnds returns the range 2 to 4, and ApplyStyle makes the same two calls with the same values.

The stray line breaks deserve a check too. For CR CR LF LF the present loop skips index 0, since a CR follows it, styles the pair at index 1, and skips index 2. That gives StartStyling(1) and SetStyling(2, kLineEndStyle). FindLineEnds returns just the range 1 to 3, which leads to the same calls, and the first CR and the last LF keep style 0. An empty text has the single offset 0; the scan for line ends does not start, and no range is looked up.

For links, a function RangeText takes the text and a range and returns the characters in it. TrackLinkAt uses it for m_strLink, and OnHotspotRelease uses it for `url` on the one text it now fetches. In both functions the range has already been checked with IsEmpty, so the start and count passed to Mid are the same as today. The GetEditText call now also runs before IndexFromPos, which should make no difference because both are plain reads.

Callers have nothing to adapt to, since no public signature changes. The program's tests already call RefreshMarks, SelectWordAt and TrackLinkAt directly. A test worth having would put a two-byte character before a CR LF pair and before a link, then compare the control's style at the bytes on both sides of each range. A second one would use the CR CR LF LF text with line ends shown and expect style only on the middle two bytes. Both would pin down the byte arithmetic, which is what this refactoring could break.

@@ -51,11 +51,55 @@
     // because é takes two bytes.
     at += u < 0x80 ? 1 : u < 0x800 ? 2 : u < 0x10000 ? 3 : 4;
   }
-  // The extra entry lets a range that ends with the text look up its end, and gives RefreshMarks
+  // The extra entry lets a range that ends with the text look up its end, and gives RangePainter
   // the byte total to compare. An empty text yields the single entry 0.
   offsets.push_back(at);
   return offsets;
 }
+
+// The characters of text that the range covers.
+CString RangeText(const CString& text, const CTextRange& range) {
+  return text.Mid(range.start, range.end - range.start);
+}
+
+// Every CR directly followed by LF, the two characters as one range; a CR or LF alone is left out.
+std::vector<CTextRange> FindLineEnds(const CString& text) {
+  std::vector<CTextRange> ends;
+  for (int i = 0; i + 1 < text.GetLength(); ++i) {
+    if (text[i] == L'\r' && text[i + 1] == L'\n') ends.push_back({i, i + 2});
+  }
+  return ends;
+}
+
+// Draws on character ranges of the edit's text, which the control addresses in bytes. The offsets
+// belong to the text given, so a painter serves one refresh and is not kept.
+class RangePainter {
+ public:
+  RangePainter(COwnerDrawEdit& edit, const CString& text) : m_edit(edit), m_at(ByteOffsets(text)) {
+    // A character the control could not take as it is (a lone surrogate)
+    // makes the counts differ: then each position is asked of the control.
+    if (m_at.back() == edit.GetLength()) return;
+    for (size_t i = 0; i < m_at.size(); ++i) m_at[i] = edit.PosFromIndex(static_cast<int>(i));
+  }
+
+  // Fills the control's current indicator, which the caller has chosen.
+  void FillIndicator(const std::vector<CTextRange>& ranges) const {
+    for (const CTextRange& r : ranges) m_edit.IndicatorFillRange(m_at[r.start], ByteCount(r));
+  }
+
+  void ApplyStyle(const std::vector<CTextRange>& ranges, int style) const {
+    for (const CTextRange& r : ranges) {
+      m_edit.StartStyling(m_at[r.start]);
+      m_edit.SetStyling(ByteCount(r), style);
+    }
+  }
+
+ private:
+  int ByteCount(const CTextRange& r) const { return m_at[r.end] - m_at[r.start]; }
+
+  COwnerDrawEdit& m_edit;
+  std::vector<int> m_at;
+};
 
 }  // namespace
 
@@ -251,36 +295,20 @@
 void COwnerDrawEdit::RefreshMarks() {
   const CString text = GetEditText();
   const int length = GetLength();
-  std::vector<int> at = ByteOffsets(text);
-  // A character the control could not take as it is (a lone surrogate)
-  // makes the counts differ: then each position is asked of the control.
-  if (at.back() != length) {
-    for (size_t i = 0; i < at.size(); ++i) at[i] = PosFromIndex(static_cast<int>(i));
-  }
+  const RangePainter painter(*this, text);
   // With marks off the list is empty, and clearing the indicator below then removes the old ones.
   m_drawnMarks = m_bShowMarks ? m_marks.FindMarks(text.view()) : std::vector<CTextRange>();
   // The clear and fill calls act on the current indicator, so it is chosen first.
   SetIndicatorCurrent(kMarkIndicator);
   IndicatorClearRange(0, length);
-  for (const CTextRange& m : m_drawnMarks) IndicatorFillRange(at[m.start], at[m.end] - at[m.start]);
+  painter.FillIndicator(m_drawnMarks);
   m_drawnLinks = m_bLinkTracking ? FindLinks(text.view()) : std::vector<CTextRange>();
   StartStyling(0);
   // Style 0 over the whole text wipes earlier line ends and links. Those are laid on afterwards,
   // and a later style replaces an earlier one.
   SetStyling(length, 0);
-  if (m_bShowLineEnds) {
-    for (int i = 0; i + 1 < text.GetLength(); ++i) {
-      // Only a CR directly followed by LF is styled, both bytes together; a CR or LF alone keeps
-      // style 0.
-      if (text[i] != L'\r' || text[i + 1] != L'\n') continue;
-      StartStyling(at[i]);
-      SetStyling(at[i + 2] - at[i], kLineEndStyle);
-    }
-  }
-  for (const CTextRange& l : m_drawnLinks) {
-    StartStyling(at[l.start]);
-    SetStyling(at[l.end] - at[l.start], kLinkStyle);
-  }
+  if (m_bShowLineEnds) painter.ApplyStyle(FindLineEnds(text), kLineEndStyle);
+  painter.ApplyStyle(m_drawnLinks, kLinkStyle);
 }
 
 void COwnerDrawEdit::SetLinkTracking(bool on) {
@@ -300,7 +328,7 @@
     return;
   }
   m_link = link;
-  m_strLink = text.Mid(link.start, link.end - link.start);
+  m_strLink = RangeText(text, link);
   // The edit's own check wins over the default. With neither, the reasons are empty: the link is
   // still tracked, but without a tip.
   const auto& check = m_fnLinkWarning ? m_fnLinkWarning : DefaultLinkWarning();
@@ -359,9 +387,10 @@
   if (m_bNoLinkOpen || !m_bLinkTracking || GetSelectionStart() != GetSelectionEnd()) return;
   // The link is found afresh at the clicked position and does not rely on the one tracked while
   // hovering.
-  const CTextRange link = FindLinkAt(GetEditText().view(), IndexFromPos(event.GetPosition()));
+  const CString text = GetEditText();
+  const CTextRange link = FindLinkAt(text.view(), IndexFromPos(event.GetPosition()));
   if (link.IsEmpty()) return;
-  const CString url = GetEditText().Mid(link.start, link.end - link.start);
+  const CString url = RangeText(text, link);
   // Only the tip goes; the tracked range stays, so small moves on the same link do not bring the
   // tip back.
   HideLinkTip();
